The end-to-end tests never ask a file transfer to report its progress, so a wrong or missing percentage would go unnoticed. Check the percentages reported for a plain 600-byte write and for reading it back, on both carrier line kinds.

The library's header promises that a transfer's progress callback gets 0 first and then `done * 100 / total` after each command. The read-back in the offset loop passes `nullptr` for both the callback and its user data, and so does the refused write to file 0009. These checks therefore prove that bytes arrive, but say nothing about what a caller showing a progress bar is told.

I add a callback, `RecordProgress`, that appends each percentage to a `std::vector<int>` handed over as user data. The vector keeps the order and the number of calls, whereas a callback that stored just the latest value would miss a skipped or repeated report. I leave the offset loop as it is, because its transfers without a callback are a case worth keeping. One more write and read at offset 0 of file 1011 follow the loop. At that point the file has just been accepting writes, so no further setup is needed.

The expected values follow from the library's chunk maxima, which are 250 bytes for a plain UPDATE BINARY and 255 for a READ BINARY. A 600-byte write is complete up to 250, 500 and 600 bytes, which integer division turns into 41, 83 and 100. The read reaches 255, 510 and 600 bytes, which gives 42, 85 and 100. With the leading 0, the lists are {0, 41, 83, 100} and {0, 42, 85, 100}. With `nullptr`, the same transfers give a test no percentages to compare.

The vector has to be cleared between the two transfers, or the read's list would start with the write's four values. The exact lists also pin the chunk sizes. I accept this, because a changed chunk size alters what callers see in their progress reports. I also compare the bytes read back with `data`, so that a transfer with a callback is held to the same content check as one without. The extra transfers finish before `ClearJournal`, so the check that the refused write sends nothing still starts from an empty journal.

@@ -115,6 +115,12 @@
   const Bytes c = Sm4(*static_cast<const Bytes*>(userData), Bytes(challenge, challenge + challengeLength));
   std::memcpy(out, c.data(), c.size());
   *outLength = static_cast<uint32_t>(c.size());
+  return 0;
+}
+
+// Keeps each reported percentage in order. The library ignores the return value.
+int QUOR_CALL RecordProgress(int percent, void* userData, int) {
+  static_cast<std::vector<int>*>(userData)->push_back(percent);
   return 0;
 }
 
@@ -428,6 +434,19 @@
     ASSERT_EQ(Quor_ReadFile(dev_, 0x1011, offset, back.data(), 600, nullptr, nullptr, 0), kOk);
     EXPECT_EQ(back, data) << offset;
   }
+  // Progress starts at 0 and follows each command. Writes carry 250 bytes at most, so the 600 are
+  // done up to 250, 500 and 600.
+  std::vector<int> percents;
+  ASSERT_EQ(
+      Quor_WriteFile(dev_, 0x1011, 0, data.data(), 600, 0, nullptr, nullptr, RecordProgress, &percents, 0),
+      kOk);
+  EXPECT_EQ(percents, (std::vector<int>{0, 41, 83, 100}));
+  // Reads carry 255 bytes at most: 255, 510 and 600.
+  percents.clear();
+  Bytes reread(600);
+  ASSERT_EQ(Quor_ReadFile(dev_, 0x1011, 0, reread.data(), 600, RecordProgress, &percents, 0), kOk);
+  EXPECT_EQ(percents, (std::vector<int>{0, 42, 85, 100}));
+  EXPECT_EQ(reread, data);
   // Past 0x10000: refused before anything is sent.
   ClearJournal(*card_);
   // FFF0 + 11 is 10001, one past the limit.
